The charger tests leave gaps around replies that are missing or cut short. A failed poll is checked for the displayed values and the sample count, but the running sums behind the averages go unchecked, so a bad reply could corrupt them unnoticed. Requests made while polls fail are tested with probes that stay silent for a full round, not with an answer on the last try. Please cover late answers, both on the charger's own link and in the port search. Also cover status replies that end after one to six fields, and check that failed polls leave the sums alone.

The loop over the bad replies checks four things after each failed poll: the charger is still connected, the failure count is right, the caption says "PCM60X (Not found)", and `pcmValues()` still equals `kChargerValues`. After the loop, `PcmSampleCount` is compared with `samples`. `PcmSums` is not compared there at all. That matters because the sums and the sample count together presumably give the recorded averages, so a sum that moves without its count would skew a record while the window still looks right.

A concrete case shows the gap. After one good poll the charging power sum is 452 and the sample count is 1. Suppose a bad reply carrying 00500 as its power were added to the sum before being rejected. The sum would become 952, while the shown value stays "452" and the count stays 1. The present checks in the loop and after it would all pass. With the sums saved next to `samples` and compared inside the loop, that failure is reported together with `b.what`, so the kind of reply at fault is named.

To compare them I want the sums as one value, the way `pcmValues()` already returns the texts. A small `pcmSums()` beside it in the fixture does this with a `QList<double>`, and both tests that need the sums can use it. Checking only the charging power would be shorter, but a parser that adds field by field could spoil the PV voltage and never reach the power. Exact equality is right here: a failed poll should not touch the numbers, so there is no rounding to allow for.

The second gap is in the table of requests made while polls fail. I read the numbers in each row as failed polls, silent probes and probes sent. The neighbouring rows have 0, 3 and 6 silent probes. Three silent ones end with a fourth probe sent by the search, and six silent ones end with "PCM60X (Not found)". It follows that the link gets three attempts and the search three more. Neither round is tested with its last attempt answered, which is where an off-by-one in the retry limit would show.

Two rows close that. With 2 silent probes the third is answered on the charger's own link, so 3 probes are sent, no search runs and the outcome is "PCM60X (OK)". With 5 silent probes the link's three attempts fail, the search's first two fail as well and its third succeeds: 6 probes, a search, and again "PCM60X (OK)". The second row sends as many probes as the "silent throughout" row but ends the opposite way, so it separates a sixth probe that is heard from one that is merely sent. The body of the loop needs no change for either row.

The third gap is the length of a status reply. The existing bad replies probably cover only some field counts, and I don't want to extend that table, since the polls in it seem to be counted up to the one that gives the charger up. A separate test is safer. It builds the reply from six fields and cuts it after one, two and so on up to six. Six failures in a row leave the charger connected, because the limit is eleven.

The fields in the cut replies differ from the charger's usual ones, for example 099.9 instead of 85.3, so a value taken from an incomplete reply is visible at once. For "099.9 50.00 09.90" the test expects a failure count of 3, the values still equal to `kChargerValues`, a sample count of 1 and unchanged sums. I stop at six fields on purpose: whether a seventh field without the status field behind it is enough is a separate question, and I do not want to settle it by guessing.

The new test ends with a whole reply. The failure count returns to 0, the sample count becomes 2 and the charging power sum becomes 904. This last step matters because checks that nothing changes would also pass if polling had stopped working altogether. All of this describes what the program should already do, so only the tests change. The cost is some extra running time, since each poll or probe probably waits out the link's quiet time.

@@ -54,6 +54,12 @@
     {
         QStringList v;
         for (const QString& s : form->PcmValues) v << s;
+        return v;
+    }
+    QList<double> pcmSums() const
+    {
+        QList<double> v;
+        for (double s : form->PcmSums) v << s;
         return v;
     }
     QByteArray pageLine(int index) const { return form->Web.MainPage.line(index); }
@@ -243,7 +249,9 @@
     } rows[] = {
         {"polls answered: not asked", 0, 0, 0, false, "PCM60X (OK)"},
         {"polls refused, the probe answered", 2, 0, 1, false, "PCM60X (OK)"},
+        {"the last probe on its link answered", 2, 2, 3, false, "PCM60X (OK)"},
         {"silent on its link, found again by the search", 2, 3, 4, true, "PCM60X (OK)"},
+        {"silent on its link, the search's last probe answered", 2, 5, 6, true, "PCM60X (OK)"},
         {"silent throughout", 2, 6, 6, true, "PCM60X (Not found)"},
     };
     for (const auto& r : rows) {
@@ -350,6 +358,7 @@
     EXPECT_EQ(f.GroupBox3.Caption, QStringLiteral("PCM60X (OK)"));
 
     const double samples = f.PcmSampleCount;
+    const QList<double> sums = pcmSums();
     int failures = 0;
     for (const auto& b : bad) {
         b.arm();
@@ -360,6 +369,7 @@
         EXPECT_EQ(f.PcmFailCount, failures) << b.what;
         EXPECT_EQ(f.GroupBox3.Caption, QStringLiteral("PCM60X (Not found)")) << b.what;
         EXPECT_EQ(pcmValues(), kChargerValues) << b.what;
+        EXPECT_EQ(pcmSums(), sums) << b.what;
     }
     EXPECT_EQ(f.PcmSampleCount, samples);
     EXPECT_EQ(openDescriptors(), before + 1);
@@ -380,6 +390,44 @@
     poll();
     EXPECT_FALSE(f.PcmConnected);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A status reply that ends after any of its first six fields, its CRC right,
+// is a failed poll: nothing of it is shown or summed.
+TEST_F(Charger, AReplyCutAfterOneToSixFieldsIsNeitherShownNorSummed)
+{
+    SimCharger charger;
+    ASSERT_TRUE(charger.ok());
+    makeForm(QStringLiteral("COM3=%1").arg(charger.slavePath()));
+    TForm1& f = *form;
+    f.DisconnectRequested = false;   // as while connected
+    f.ConnectPcm();
+    ASSERT_TRUE(f.PcmConnected);
+    poll();
+    ASSERT_EQ(pcmValues(), kChargerValues);
+    ASSERT_EQ(f.PcmSampleCount, 1);
+    const QList<double> sums = pcmSums();
+
+    // Other values than the charger's, so that one taken from a cut reply shows.
+    const QByteArrayList fields = QByteArray("099.9 50.00 09.90 01.00 01.00 00500").split(' ');
+    for (int n = 1; n <= fields.size(); ++n) {
+        const QByteArray cut = fields.mid(0, n).join(' ');
+        SCOPED_TRACE(cut.constData());
+        charger.setReply("QPIGS", cut);
+        poll();
+        EXPECT_TRUE(f.PcmConnected);
+        EXPECT_EQ(f.PcmFailCount, n);
+        EXPECT_EQ(pcmValues(), kChargerValues);
+        EXPECT_EQ(f.PcmSampleCount, 1);
+        EXPECT_EQ(pcmSums(), sums);
+    }
+
+    // The next whole reply counts again.
+    charger.setReply("QPIGS", SimCharger::kStatus);
+    poll();
+    EXPECT_EQ(f.PcmFailCount, 0);
+    EXPECT_EQ(f.PcmSampleCount, 2);
+    EXPECT_DOUBLE_EQ(f.PcmSums[Pcm::ChargingPower], 2 * 452);
 }
 
 TEST_F(Charger, SearchTakesOnlyProtocol34LeavesNoDescriptorAndKeepsALiveLink)
